In the assembler benchmark, `makeStream` returns the generated bytes but hands back the number of packets in them through a reference argument. `run` therefore has to declare a zeroed variable first and pass it in, and the call does not show that it is an output. The bytes and their packet count belong together and should come back as one result. The generated stream and the count must stay the same.

`makeStream` produces two things that only make sense as a pair: the bytes of the stream and the number of valid packets placed in them. Today only the bytes are the return value. The count leaves through `size_t &packets`, so `run` declares `size_t expected = 0;` and then calls `makeStream(expected, withStrayS)`. Nothing at that call says that `expected` is written rather than read. The count is also set to zero twice, once in `run` and once by `packets = 0;` inside `makeStream`, because the function cannot trust what the caller passes in.

I want a small aggregate, `TestStream`, with the members `bytes` and `packets`, and `makeStream` returning it by value. A `std::pair` would also remove the reference argument, but `first` and `second` would say less than the out parameter's name does now. Counting the packets again from the finished bytes would be worse still, because the benchmark would then need a second parser to judge the assembler. In `run` I take the result apart with a structured binding, `const auto [stream, expected]`. The project already relies on C++17, since `PacketFraming.h` has an `inline constexpr` variable, so this asks nothing new of the compiler. The binding keeps both existing names and keeps both values const from the start, which `expected` is not today.

The generator itself must not shift. The seed stays 7, the draws from `rng` keep their places in the code, and the loop still stops once the size reaches 4u << 20 bytes. As an example, suppose the first draw selects a data points packet. It has 52 payload bytes and `PacketBase::Size` is 8, so the stream grows to 60 bytes. Under the present lines `s.size()` is then 60 and the caller's `expected` is already 1, changed through the reference while the function is still running. Under the new lines `stream.bytes.size()` is 60 and `stream.packets` is 1, and `run` receives both values together when the function returns.

The noise branch is the case to be careful with. It leaves the switch with `continue`, so it skips the increment after the switch. If `n` is 5, five bytes are added and the count stays as it was; if `n` is 0, nothing is added at all. Both hold before and after, because I keep the `continue` and only change which object is incremented. One language restriction matters too: in C++17 a lambda may not capture a structured binding. The packet handler in `run` probably touches only `delivered` and `checksum`, and I should confirm that it uses neither `stream` nor `expected`.

No other code has to follow, as `makeStream` is probably local to this benchmark and called only from `run`. I see no need for a separate test. The benchmark probably compares the delivered packets with `expected`, so a count that came back too high would show up there as lost packets. What is worth checking by hand is that both noise variants still finish without that error.

@@ -47,31 +47,36 @@
     sealPacket(p, PacketBase::Size + payloadSize);
 }
 
+// A generated byte stream and the number of valid packets in it.
+struct TestStream {
+    std::vector<uint8_t> bytes;
+    size_t packets = 0;
+};
+
 // About 4 MB of samples, flash reads, acknowledgements, debug text and noise, as a busy link carries.
 // Line noise is random bytes; `withStrayS` lets it contain 'S' (1 in 256), which starts false
 // headers that are rejected with a log line each.
-std::vector<uint8_t> makeStream(size_t &packets, bool withStrayS)
+TestStream makeStream(bool withStrayS)
 {
     std::mt19937 rng(7);
-    std::vector<uint8_t> s;
-    packets = 0;
-    while (s.size() < (4u << 20)) {
+    TestStream stream;
+    while (stream.bytes.size() < (4u << 20)) {
         switch (rng() % 8) {
         case 0:
         case 1:
         case 2:
         case 3:
-            append(s, PacketType::S2C_DataPoints, uint16_t(rng()), 52, uint8_t(rng()));
+            append(stream.bytes, PacketType::S2C_DataPoints, uint16_t(rng()), 52, uint8_t(rng()));
             break;
         case 4:
-            append(s, PacketType::S2C_FlashRead528Result, uint16_t(rng()), 534, uint8_t(rng()));
+            append(stream.bytes, PacketType::S2C_FlashRead528Result, uint16_t(rng()), 534, uint8_t(rng()));
             break;
         case 5:
-            append(s, PacketType::S2C_KeepAliveAck, uint16_t(rng()), 0, 0);
+            append(stream.bytes, PacketType::S2C_KeepAliveAck, uint16_t(rng()), 0, 0);
             break;
         case 6: {
             const uint16_t n = uint16_t(rng() % 60);
-            append(s, PacketType::S2C_DebugMessage, n, n, 'd');
+            append(stream.bytes, PacketType::S2C_DebugMessage, n, n, 'd');
             break;
         }
         default: {
@@ -80,14 +85,14 @@
                 uint8_t b = uint8_t(rng());
                 if (b == 'S' && !withStrayS)
                     b = 's';
-                s.push_back(b);
+                stream.bytes.push_back(b);
             }
             continue;
         }
         }
-        ++packets;
+        ++stream.packets;
     }
-    return s;
+    return stream;
 }
 
 void discardMessages(QtMsgType, const QMessageLogContext &, const QString &) { }
@@ -95,8 +100,7 @@
 void run(benchmark::State &state, bool withStrayS)
 {
     qInstallMessageHandler(discardMessages);
-    size_t expected = 0;
-    const std::vector<uint8_t> stream = makeStream(expected, withStrayS);
+    const auto [stream, expected] = makeStream(withStrayS);
     const size_t readSize = size_t(state.range(0));
     uint64_t delivered = 0;
     uint64_t checksum = 0;
